Exporting calls from an input that reads only a part of a sorted trace is unreliable today. Slots after the skipped stretch get wrong numbers, calls open before it can be paired with unrelated ends after it, and nobody checks that the trace really is sorted. Slot numbers should match the file, calls open at the skipped stretch should end there as unfinished, and an unsorted part should be refused.

An `Input` can be told to give only a `SortedPart`: its first slots and then a later stretch. `feed()` without calls handles this, because `forEachRecord` numbers slots from `input.firstSlot()` and `confirmSorted()` follows. With calls, `run()` hands everything to `trackCalls`, which never looks at `firstSlot()`, so the tracker simply counts the slots it takes. The calls branch then goes from `format.finish()` straight to the warnings without confirming the order. I have not established whether the export command already combines a part with calls, but `feed()` accepts such an input and gives wrong answers for it.

Take a head of 8 slots and a stretch that begins at slot 1000. Under the present lines the first slot of the stretch is numbered 8, and the filter and the format both receive that number. With `input.firstSlot()` compared against `tracker_.slots()`, the values are 1000 and 8, so `goOnAt(1000)` puts the numbering right. For an input read in full the two values agree at every block, so the branch is not entered and the numbering is what it is today.

Numbering alone is not enough. Suppose a call starts in slot 5 and is still open after slot 7, and slot 1003 holds an end with the same object, thread and code. Today the tracker pairs them, although the call's own end and a newer start may both lie in slots 8 to 999. The result is a finished call whose length is a guess. I therefore call `tracker_.finish()` before `goOnAt()`: the call is closed as unfinished at the latest time of the head, with slot 8, and the end in slot 1003 becomes an orphan end. The cost is that a call which really spans the skipped stretch is no longer shown whole. I accept that, because nothing that was read can tell the two cases apart.

The loop belongs in `run()` rather than in `trackCalls`, since that template probably serves other commands that may want a different treatment of open calls. The tracker already offers `finish()`, `goOnAt()` and `slots()`, so nothing new is needed there. The order within a slot stays the same: the tracker takes it first, then the selected record goes to `record()`. `confirmSorted()` goes right after `format.finish()`, as I expect the branch without calls to have it, and its Failure then reaches the caller in the same way. The comment above `feed()` ties that check to the branch without calls, so it needs correcting.

A test should use a part with a real gap and pin the slot numbers after it, a call from the head that closes as unfinished, and the later end that arrives as an orphan. A part whose stretch begins exactly at the head's end should leave open calls alone, because no slot is skipped. A part whose time steps back should throw a Failure with calls too. What still has to be checked is whether a format that is told twice is ever given a part, as `feedAhead()` has no access to the caller's `Input`.

@@ -49,12 +49,23 @@
         : format_(&format), tracker_(*this), filter_(selection, trace, tracker_.clock()) {}
 
     // Records given here keep their raw time as placed; only points, starts and ends are drawn
-    // through moments_.
+    // through moments_. Slots have the numbers of the file, also where the input gives a part of it.
     void run(Input& input) {
-        trackCalls(input, tracker_, [&](const TraceRecord& record, const Moment& moment) {
-            if (!contains(record, moment)) return;
-            format_->record(told(record, moment, moment.time));
-        });
+        for (auto slots = input.next(); !slots.empty(); slots = input.next()) {
+            const uint64_t first = input.firstSlot();
+            if (first != tracker_.slots()) {
+                // What was left out may hold the ends of calls that are open, and starts of others
+                // like them. An end that follows could be of either, so these calls end here.
+                tracker_.finish();
+                tracker_.goOnAt(first);
+            }
+            for (const TraceRecord& slot : slots) {
+                const Moment* const moment = tracker_.take(slot);
+                if (moment == nullptr || !contains(slot, *moment)) continue;
+                format_->record(told(slot, *moment, moment->time));
+            }
+        }
+        tracker_.finish();
     }
 
     const TraceClock& clock() const { return tracker_.clock(); }
@@ -163,14 +174,15 @@
     format.again(calls.clock());
 }
 
-// Without calls no tracker runs: a record's order is its slot and placed is its raw time, and
-// confirmSorted() checks the order afterwards.
+// Without calls no tracker runs: a record's order is its slot and placed is its raw time. With
+// calls or without, confirmSorted() checks afterwards that a part of a file was rightly searched.
 void feed(Input& input, const Selection& selection, const TraceOptions& trace, bool withCalls,
           Format& format) {
     if (withCalls) {
         CallFeed calls(selection, trace, format);
         calls.run(input);
         format.finish(calls.clock());
+        confirmSorted(input, calls.clock());
         warnOfDamage(input);
         warnOfAssumedDivisor(input, calls.clock());
         return;
